When TARNEX_SCREENSHOTS is set, the layout window tests save pictures only at a few fixed points. A test that fails anywhere else leaves nothing to look at but its messages, which is poor help when the check is about what the window shows. With the variable set, a failing test should also leave pictures of its nest window and layout window, as they stand when the test ends, in files named after the test. Pictures from an earlier failure should not outlive a later pass. A requested picture that cannot be written should fail the test.

The tests already have a way to save pictures: when TARNEX_SCREENSHOTS is set, a few of them write files into a nestui directory below it. Each of those places sits on the normal path of its test. The pictures therefore show the good case, such as the drag outline just before the button is released, and nothing is tied to a test going wrong.

That is the gap. The checks here are about pens, outlines and window modes, and a message such as a wrong count says little about what was on the screen. An ASSERT that fires early ends the test before it reaches its saving point, so the run that most needs a picture is the one that has none.

The example I keep in mind is the check right after the drag, which expects dragging() to be 0. Suppose it returns 1 with TARNEX_SCREENSHOTS set to /tmp/shots. Today the directory holds /tmp/shots/nestui/layout-drag-offscreen.png, taken while the outline was rightly there, and nothing from after the release. With the new code the same file is still written, and a picture of the nest window and one of the layout window, both starting with failed- and the test's name, join it.

The natural place for this is the fixture. LayoutEditing already holds frame and graph, and GoogleTest calls TearDown after the body, whether the body ran to its end or an ASSERT returned from it. HasFailure covers fatal and non-fatal failures alike, so one override serves the fixture's tests without any of them having to ask for it.

I considered a GoogleTest event listener, which could take the picture at the very moment a check fails. It would need registering and unregistering, and it would paint the windows in the middle of a drag or an animation, which may disturb the checks that follow. TearDown is simpler and cannot influence the body. The price is that after a failed EXPECT the picture shows the end of the test and not the instant of the failure; after a failed ASSERT in the body the two are practically the same.

The order inside TearDown matters. The base fixture's own TearDown probably closes or releases windows, so the pictures have to come before it. The base call must also happen when the file system throws, for example because the directory cannot be created. I therefore wrap the picture step in EXPECT_NO_THROW, which turns the exception into a test failure and lets the cleanup go on.

The pointers need some care. Both start as null and are filled by Nest(), so a test that fails while opening the sample file has no frame, and the step returns early. For the layout window I ask frame->GraphWindow() and do not use the stored graph pointer. The frame keeps its graph window in a QPointer, so asking it afresh is the safer choice if a test ever ends with that window closed. If there is a frame but no layout window, the nest window alone is saved.

Old files are the next edge case. A picture called failed- that survives a later pass would mislead whoever opens the directory. So the step first removes the two files belonging to the current test and then saves them again only on failure. This also covers a second failure that happens before the layout window exists, because the old layout picture is gone by then. The consequence is that with repeated runs into one directory the files describe the last time the test ran, and I accept that.

The existing saving code repeats the same getenv, create_directories and path expression five times, and the failure pictures would make another copy. I put the path into PictureFile, which returns an empty path when the variable is not set, and the grabbing into SavePicture. The file names and the nestui directory stay as they are, so anything that collects those files keeps working. With the variable unset, SavePicture returns before grab(), so an ordinary run paints nothing extra.

Those five places also differ in how they treat errors. A directory that cannot be created throws, and so does a failed copy_file, but the bool that save() returns is dropped. If /tmp/shots/nestui exists but is write-protected, the drag picture silently fails to appear and the test passes. With SavePicture the false result becomes a failed EXPECT_TRUE that names the path. Somebody who sets the variable wants the pictures, so I think failing is right, and a run without the variable is not affected.

Two of the places do not fit SavePicture as it would first come to mind. The cut sequence picture resizes the frame to 760 by 560 before grabbing it, and only when pictures are wanted. I keep that condition by giving SavePicture an optional size; a default QSize is invalid, so the other calls leave their window's size alone. The print preview saves ink.Shot, which is a finished picture and not a widget, so it uses PictureFile directly and checks the result of save() itself.

The PDF is copied, not grabbed, so it also uses PictureFile and keeps its overwrite_existing option. There the only difference is where the path comes from. The preview picture's name still comes from the zoom through the same int(zoom * 100) expression, so the two zooms, 0.51 and 0.68, keep the names they have now.

Naming the failure pictures after the test is enough to keep them apart, since all of these tests share one fixture and GoogleTest does not allow two tests with the same name in a suite. The name comes from current_test_info(), which is still set while TearDown runs. The suffixes -nest.png and -layout.png tell the two windows apart, and the common failed- prefix makes them easy to find among the regular pictures.

I do not add a test that fails on purpose, because it would turn the suite red, and catching the failure with GoogleTest's own helpers would keep HasFailure from seeing it. The way to confirm the behaviour is by hand: break one expectation locally, run with the variable set, look for the two files, then restore it and see that they disappear. The existing checks stay as they are, and they pin down that the fixture change does not disturb the tests themselves.

@@ -46,12 +46,66 @@
 
 namespace {
 
+// The file a picture of this run goes to, with its directory made. The path is empty when
+// TARNEX_SCREENSHOTS is not set, which means that no pictures are wanted.
+fs::path PictureFile(const std::string& name)
+{
+    const char* shots = std::getenv("TARNEX_SCREENSHOTS");
+    if (!shots)
+        return {};
+    const fs::path directory = fs::path(shots) / "nestui";
+    fs::create_directories(directory);
+    return directory / name;
+}
+
+// Saves what the window shows, when pictures are wanted. A valid size is given to the window
+// first; without pictures the window is neither resized nor painted. A picture that was asked for
+// and cannot be written fails the test.
+void SavePicture(QWidget& window, const std::string& name, QSize size = QSize())
+{
+    const fs::path file = PictureFile(name);
+    if (file.empty())
+        return;
+    if (size.isValid())
+        window.resize(size);
+    const bool saved = window.grab().save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved) << "no picture written to " << file.string();
+}
+
 // The sample nest after Create Nest, its layout window shown at a fixed size.
 struct LayoutEditing : tarnex::test::NestWindowFixture {
     // Both pointers stay null until Nest() has run. GoogleTest builds a new fixture for each test,
     // so neither carries over from one test to the next.
     CNestFrame* frame = nullptr;
     CNestGraphFrame* graph = nullptr;
+
+    // The pictures come first, while the windows are still as the test left them. An exception
+    // from the file system fails the test but does not keep the base class from cleaning up.
+    void TearDown() override
+    {
+        EXPECT_NO_THROW(KeepFailurePictures());
+        NestWindowFixture::TearDown();
+    }
+
+    // Leaves pictures of the nest window and the layout window when the test has failed. They show
+    // the end of the test, which after a failed EXPECT may be later than the failure itself.
+    void KeepFailurePictures()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string nestPicture = "failed-" + test + "-nest.png";
+        const std::string layoutPicture = "failed-" + test + "-layout.png";
+        // Pictures of an earlier failure go in any case, so that none is left beside a test that
+        // passes now or that fails before it has a layout window.
+        for (const std::string& name : {nestPicture, layoutPicture})
+            if (const fs::path file = PictureFile(name); !file.empty())
+                fs::remove(file);
+        if (!HasFailure() || frame == nullptr)
+            return;
+        SavePicture(*frame, nestPicture);
+        // The frame is asked again, because the window may have gone since Nest() stored it.
+        if (CNestGraphFrame* window = frame->GraphWindow())
+            SavePicture(*window, layoutPicture);
+    }
 
     // An ASSERT here returns from this function only, not from the test. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would let them run on into null
@@ -179,10 +233,7 @@
     EXPECT_GT(CountColour(port->grab().toImage(), view.Pens().DraggingColour), 10);
     EXPECT_EQ(view.DragPictures(), 1) << "one picture of the layout for the whole drag";
     // Taken before the release, while the dragged outline is still on the screen.
-    if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-        fs::create_directories(fs::path(shots) / "nestui");
-        graph->grab().save(QString::fromStdString((fs::path(shots) / "nestui" / "layout-drag-offscreen.png").string()));
-    }
+    SavePicture(*graph, "layout-drag-offscreen.png");
     Mouse(port, QEvent::MouseButtonRelease, at + QPoint(20, 0), Qt::NoButton);
     EXPECT_EQ(dragging(), 0);
     EXPECT_GT(target->XLoc, x0);
@@ -348,11 +399,7 @@
         QTest::qWait(10);
     EXPECT_GE(graph->Animation().StepsDrawn(), 10);
     EXPECT_TRUE(graph->Animation().Running());
-    if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-        fs::create_directories(fs::path(shots) / "nestui");
-        graph->grab().save(
-            QString::fromStdString((fs::path(shots) / "nestui" / "layout-animation-offscreen.png").string()));
-    }
+    SavePicture(*graph, "layout-animation-offscreen.png");
     tarnex::uitest::Click(graph->SequenceControl(CNestGraphFrame::kPause));
     EXPECT_EQ(graph->Mode(), CNestGraphFrame::kModeSequencing);
     EXPECT_FALSE(graph->Animation().Running());
@@ -436,12 +483,7 @@
     EXPECT_EQ(graph->Mode(), CNestGraphFrame::kModeSequencing);
     EXPECT_FALSE(graph->Animation().Running());
     EXPECT_EQ(doc.Nest().NestValid, 1) << "the options keep the layouts";
-    if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-        fs::create_directories(fs::path(shots) / "nestui");
-        frame->resize(760, 560);
-        frame->grab().save(
-            QString::fromStdString((fs::path(shots) / "nestui" / "cut-sequence-offscreen.png").string()));
-    }
+    SavePicture(*frame, "cut-sequence-offscreen.png", QSize(760, 560));
 }
 
 // The main window's Undo and Redo follow the active layout's steps; Edit Part(s) opens the
@@ -543,10 +585,10 @@
         ASSERT_GT(ink.Page.width(), 200) << zoom;
         // Thin lines blacken some 4 % of the page, the printer's widths a quarter of it.
         EXPECT_LT(ink.Black, ink.Area() / 10) << "zoom " << zoom << ": " << ink.Black << " black of " << ink.Area();
-        if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-            fs::create_directories(fs::path(shots) / "nestui");
-            ink.Shot.save(QString::fromStdString(
-                (fs::path(shots) / "nestui" / ("print-preview-" + std::to_string(int(zoom * 100)) + ".png")).string()));
+        const fs::path file = PictureFile("print-preview-" + std::to_string(int(zoom * 100)) + ".png");
+        if (!file.empty()) {
+            EXPECT_TRUE(ink.Shot.save(QString::fromStdString(file.string())))
+                << "no picture written to " << file.string();
         }
     }
 }
@@ -571,10 +613,8 @@
     const int pages = graph->View().PrintLayouts(printer);
     ASSERT_GE(pages, 1);
     ASSERT_TRUE(fs::exists(pdf));
-    if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-        fs::create_directories(fs::path(shots) / "nestui");
-        fs::copy_file(pdf, fs::path(shots) / "nestui" / "layouts-print.pdf", fs::copy_options::overwrite_existing);
-    }
+    if (const fs::path kept = PictureFile("layouts-print.pdf"); !kept.empty())
+        fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
     const auto run = [](const char* program, QStringList args) {
         return tarnex::test::RunProgram(QString::fromLatin1(program), args);
     };
